The paste tests leave gaps that a broken paste could slip through. Pasted layers are checked at single pixels or by size, so a shifted or partial copy could pass, and nothing compares a paste into an existing layer with the picture. The older paste forms run only without attributes or a name, and refused pastes are not required to leave the document alone. The block-memory test compares stream positions without starting a recording. Please cover these areas, along with undo and redo of a pasted layer with attributes, keeping existing checks at least as strict.

The tests that run whole pastes mostly check that two runs agree, or that the result has the right size. That is useful, but it says little about whether the picture landed where it should. A replay comparison passes whenever the live document and the replayed one are wrong in the same way, and both probably go through the same paste code. I want checks that compare the layer with the picture itself.

The clearest case is the 80 by 40 picture pasted into layer 2, which is 55 by 30. At present the test asserts that the operation succeeds and that the layer is still 55 by 30. If the paste wrote nothing, both assertions would still hold. With the new check, each of the 1650 pixels of the layer is compared with the picture at the same coordinates, so such a paste fails at pixel 0, 0 unless the old colour happens to match.

The new layer made from the 55 by 12 picture is a little better off. It is checked at (54, 11), which must equal the picture, and at (54, 12), which must be transparent. A copy that lost a block in the middle would pass both. Under the new check, rows 0 to 11 must equal the picture in every column, and rows 12 to 29 must have alpha 0. Both old pixels are inside that walk, so replacing the two assertions loses nothing.

I put this walk into one helper, expectPictureAtCorner, because several tests need it. It takes the size of the layer image, the picture, and optionally the colours the image had before the paste. Beyond the picture, the image must equal those earlier colours, or be transparent when there are none. For a new layer I test only the alpha there, since the colour of a transparent pixel is not what these tests are about. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. A paste shifted by one row would otherwise print thousands of failures.

I could have compared layerPixels results instead, as the undo test does. That compares a layer with an earlier state of a layer, though, and here the expected value is a canvas of another size. Reading both through getColor avoids any assumption about the form layerPixels returns. The picture's width and height travel with it in a small struct, because the walk needs them and pastedImage already receives them as plain numbers.

Pasting into an existing layer gets its own test. It first makes a layer of 60 by 35, so the size is known and the view position {7, 2} fits. It then pastes pictures that lie inside the layer, reach past one side, or reach past both. Layer images are stored in blocks of 32 by 32 pixels, so I include a picture of exactly one block and one of 33 by 17 that crosses a block boundary. For the 33 by 17 picture, pixel (32, 16) must be the picture's, while (33, 16) and (32, 17) must keep their former colours. The same test pastes with a header, then without one, and requires the attributes to survive the second paste.

The older forms need direct checks as well. The header describes them as differing in two ways: a new layer goes on top, and the name is Shift_JIS text. The replay cases call them with nullptr for both the header and the name, so neither difference is pinned down by an absolute expectation. With three layers and layer 1 active, the older form must put its layer at index 3, where the current form uses index 2. I write the names as byte escapes, so their encoding does not depend on how the source file is compiled.

I keep the older forms with names out of the replay list. What I want to pin down is the decoded title and the position, and a direct check states that more plainly than agreement between two runs. The replay list gains a sequence instead: a new layer with a header, a paste into that layer, and then another new layer. That checks that consecutive image packets in one stream do not disturb each other.

For refusals, the present assertions only require eventLayerPaste to answer false for index 9 and index -1. An operation that changed a layer's attributes before answering false would pass. The new test starts recording, saves dumpPaperState and topEventPos, and requires both to be the same after each refusal. It covers bad indices in both forms and headers whose view position or size cannot be accepted. A valid paste follows and must advance the stream, which shows that recording survived the refusals.

The block-memory test has a quieter problem. It saves topEventPos and compares it after a failed step, but its own lines never start a recording, whereas the image packet test calls startRecording explicitly after the same opsStartPlain. The position is therefore probably unchanged whatever the paste does. I start recording just before the state is saved, and I require the successful run to move topEventPos forward. That second assertion is what gives the equality some meaning.

I also widen the steps of that test. With a header there are attributes that could be applied before the blocks are secured, and a failure must not leave them behind. The older forms join too, since the same promise ought to hold for them. The limit loop needs no change: each step still has to fail at least once and then succeed within 300 limits, and the 70 by 40 random picture needs several blocks in each variant.

The size rule gains cases that the rule's own comment settles. An image of 10 by 10 with a header size of 60 by 50, without the clipboard flag and with view {5, 3}, must give 45 by 33, so the header size is ignored. With the flag, a header size of 20 by 50 and a negative view must give 40 by 50. The refusals now also cover the height. I leave out an exact test of the largest accepted side, because the present case only shows that 10001 is refused. For applyLayerAttr, a view of {-5, 50} on the 60 by 35 image must end at {0, 5}, which complements the existing correction across.

Undo and redo of a pasted layer with a header is the last missing piece. After undo, three layers remain and layer 1 is active again. After redo, the layer must be back at index 2 with its attributes and its pixels, not just with the right layer count. I do not assert anything about undoing the attributes of a paste into an existing layer, because I would first have to check what its undo record holds.

The attribute checks move into a second helper, so that the several tests that paste with copiedHeader ask for the same things. The helper derives visibility and protection from the flags and also checks the colour read outside the image, which the new-layer test does not do at present. The tests of the image packets that start a document use the picture walk as well, in place of the single pixel at (29, 19). These are all test changes, so nothing in the program behaves differently. The main risk is an expectation that is too strict, which is why each one follows from the declared rules of the operations or from a case already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks pasting an image as a new layer or into an existing one, with and without the header a
  * copied layer brings along. The plain rules come first: the size a pasted layer gets and the
- * attributes it takes over. Then whole pastes run on a headless document, and their recorded
- * stream is replayed and compared with the live result, or the step is undone and redone. The
+ * attributes it takes over. Then whole pastes run on a headless document: the layer is compared
+ * with the picture pixel by pixel, a refused paste has to change nothing, and the recorded stream
+ * is replayed and compared with the live result, or the step is undone and redone. The
  * memory tests cut off block memory or stream segments part-way and require the document and the
  * stream position to be as before. The last test writes an image packet by hand and plays it into
  * a second document.
@@ -50,6 +51,61 @@
     h.viewPos = {7, 2};
     h.bgCol = 0x00ABCDEF;
     return h;
+}
+
+// A random picture together with its size, which the pixel checks walk.
+struct SPastedPicture
+{
+    SPastedPicture(int32_t pw, int32_t ph, uint32_t seed)
+        : w(pw), h(ph), tc(pastedImage(pw, ph, seed))
+    {
+    }
+    int32_t w, h;
+    std::unique_ptr<TMTC> tc;
+};
+
+// The colours of a layer image of w by h, row by row.
+std::vector<uint32_t> colorsOfLayerImage(const CBlockVMTC &image, int32_t w, int32_t h)
+{
+    std::vector<uint32_t> colors;
+    colors.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            colors.push_back(image.getColor(x, y));
+    return colors;
+}
+
+// The picture lies at (0, 0) of the layer image of w by h, cut where the image ends. Beyond the
+// picture the image still has its former colours; without them (a new layer) it is transparent
+// there. The walk stops at the first wrong pixel: a shifted paste is wrong nearly everywhere.
+void expectPictureAtCorner(const CBlockVMTC &image, int32_t w, int32_t h,
+                           const SPastedPicture &pic, const std::vector<uint32_t> *former)
+{
+    const std::vector<uint32_t> now = colorsOfLayerImage(image, w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (x < pic.w && y < pic.h)
+                ASSERT_EQ(now[i], pic.tc->getColor(x, y)) << "picture at " << x << ", " << y;
+            else if (former)
+                ASSERT_EQ(now[i], (*former)[i]) << "former colour at " << x << ", " << y;
+            else
+                ASSERT_EQ(now[i] >> 24, 0u) << "transparent at " << x << ", " << y;
+        }
+    }
+}
+
+// The layer has the attributes of copiedHeader(flags) and the title. Its image must leave room for
+// the view position {7, 2}, as one of 60 by 35 does.
+void expectCopiedAttributes(const CLayerData &ld, uint16_t flags, const QString &title)
+{
+    EXPECT_EQ(ld.mode, TLayerMode::LM_SCR);
+    EXPECT_EQ(ld.trans, 99);
+    EXPECT_EQ(ld.visible, (flags & kOlyVisible) != 0);
+    EXPECT_EQ(ld.maskProtected, (flags & kOlyProtected) != 0);
+    EXPECT_EQ(ld.title, title);
+    EXPECT_EQ(ld.viewPos, (sPos{7, 2}));
+    EXPECT_EQ(ld.imageTC->getColor2(-1, 0), 0x00ABCDEFu);
 }
 
 TEST(PasteOps, LayerSizeRule)
@@ -77,6 +133,13 @@
         {"negative view", {10, 10}, true, 0, {}, {-7, -9}, true, {40, 30}},
         {"past 32 bits", {10, 10}, true, 0, {}, {INT32_MAX, 0}, false, {}},
         {"past the largest paper", {10, 10}, true, kOlyClipboardSize, {10001, 5}, {}, false, {}},
+        {"header size without flag", {10, 10}, true, 0, {60, 50}, {5, 3}, true, {45, 33}},
+        {"clipboard, negative view", {10, 10}, true, kOlyClipboardSize, {20, 50}, {-7, -9}, true,
+         {40, 50}},
+        {"past 32 bits down", {10, 10}, true, 0, {}, {0, INT32_MAX}, false, {}},
+        {"clipboard, past 32 bits", {10, 10}, true, kOlyClipboardSize, {60, 10}, {INT32_MAX, 0},
+         false, {}},
+        {"clipboard, too tall", {10, 10}, true, kOlyClipboardSize, {5, 10001}, {}, false, {}},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +183,10 @@
     applyLayerAttr(ld, copiedHeader(0), nullptr);
     EXPECT_FALSE(ld.visible);
     EXPECT_EQ(ld.title, title); // no title given: kept
+    // The other two ends of the range: nothing left of 0, and 35 - 30 = 5 at most down.
+    h.viewPos = {-5, 50};
+    applyLayerAttr(ld, h, nullptr);
+    EXPECT_EQ(ld.viewPos, (sPos{0, 5}));
 }
 
 TEST(PasteOpsLiveReplay, PastesReplayToTheLiveDocument)
@@ -159,6 +226,15 @@
         {"into layer, older form", [](TPaper &p, uint32_t s) {
              return eventLayerPasteA(p, nullptr, 2, *pastedImage(5, 5, s), nullptr, nullptr, true);
          }},
+        {"new, into it, new again", [&](TPaper &p, uint32_t s) {
+             const SOlyHeader first = copiedHeader(kOlyVisible | kOlyClipboardSize);
+             const SOlyHeader second = copiedHeader(kOlyProtected);
+             return eventPasteNewLayer(p, nullptr, *pastedImage(60, 35, s), &first, &name, true) &&
+                    eventLayerPaste(p, nullptr, p.ActiveLayer(), *pastedImage(30, 50, s + 10),
+                                    &second, &name, true) &&
+                    eventPasteNewLayer(p, nullptr, *pastedImage(70, 8, s + 20), nullptr, nullptr,
+                                       true);
+         }},
     };
     for (const auto &[label, op] : ops) {
         SCOPED_TRACE(label);
@@ -167,6 +243,81 @@
     }
 }
 
+TEST(PasteOps, PastesIntoALayerChangeTheSharedPartAlone)
+{
+    LiveReplayApp app;
+    HeadlessDocument doc;
+    TPaper &paper = *doc.paper;
+    ASSERT_TRUE(opsStartPlain(paper, 1));
+    // The layer pasted into is made here, so that its size is known.
+    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *pastedImage(60, 35, 1), nullptr, nullptr,
+                                   false));
+    const int32_t idx = paper.ActiveLayer();
+    const auto below = layerPixels(*paper.getLayerData(idx - 1));
+    uint32_t seed = 2;
+    const auto pasteAndCheck = [&](int32_t w, int32_t h, const SOlyHeader *hdr,
+                                   const QString *title) {
+        const SPastedPicture pic(w, h, seed++);
+        const auto former = colorsOfLayerImage(*paper.getLayerData(idx)->imageTC, 60, 35);
+        ASSERT_TRUE(eventLayerPaste(paper, nullptr, idx, *pic.tc, hdr, title, false));
+        const CBlockVMTC &image = *paper.getLayerData(idx)->imageTC;
+        ASSERT_EQ(image.FPSZ(), (sSize{60, 35}));
+        expectPictureAtCorner(image, 60, 35, pic, &former);
+    };
+    struct SCase
+    {
+        const char *name;
+        int32_t w, h;
+    };
+    // Layer images are kept in blocks of 32 by 32, hence the sizes at and just past 32.
+    const SCase cases[] = {
+        {"one pixel", 1, 1},     {"one block", 32, 32}, {"past a block", 33, 17},
+        {"too wide", 80, 10},    {"too tall", 12, 50},  {"larger both ways", 70, 40},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        pasteAndCheck(c.w, c.h, nullptr, nullptr);
+    }
+
+    // A header changes the attributes; a later paste without one leaves them.
+    const SOlyHeader h = copiedHeader(kOlyVisible);
+    const QString title = QStringLiteral("影");
+    pasteAndCheck(20, 20, &h, &title);
+    expectCopiedAttributes(*paper.getLayerData(idx), kOlyVisible, title);
+    pasteAndCheck(25, 10, nullptr, nullptr);
+    expectCopiedAttributes(*paper.getLayerData(idx), kOlyVisible, title);
+    EXPECT_EQ(layerPixels(*paper.getLayerData(idx - 1)), below);
+}
+
+TEST(PasteOps, OlderFormsPutTheLayerOnTopAndReadShiftJisNames)
+{
+    LiveReplayApp app;
+    HeadlessDocument doc;
+    TPaper &paper = *doc.paper;
+    ASSERT_TRUE(opsStartPlain(paper, 1));
+    ASSERT_EQ(paper.getLayerCount(), 3);
+    const CLayerData *formerTop = paper.getLayerData(2);
+    const SOlyHeader h = copiedHeader(kOlyVisible | kOlyClipboardSize);
+    const QByteArray name("\x83\x52\x83\x73\x81\x5B"); // コピー
+    const SPastedPicture pic(60, 35, 1);
+    ASSERT_TRUE(eventPasteNewLayerA(paper, nullptr, *pic.tc, &h, &name, false));
+    // Layer 1 is active, so the current form would have put the layer at 2.
+    ASSERT_EQ(paper.getLayerCount(), 4);
+    EXPECT_EQ(paper.getLayerData(2), formerTop);
+    const CLayerData &top = *paper.getLayerData(3);
+    EXPECT_EQ(top.imageTC->FPSZ(), (sSize{60, 35}));
+    expectCopiedAttributes(top, kOlyVisible, QStringLiteral("コピー"));
+    expectPictureAtCorner(*top.imageTC, 60, 35, pic, nullptr);
+
+    const SOlyHeader h2 = copiedHeader(kOlyProtected);
+    const QByteArray name2("\x83\x4A\x83\x51"); // カゲ
+    const SPastedPicture tall(20, 50, 2);
+    const auto former = colorsOfLayerImage(*top.imageTC, 60, 35);
+    ASSERT_TRUE(eventLayerPasteA(paper, nullptr, 3, *tall.tc, &h2, &name2, false));
+    expectCopiedAttributes(*paper.getLayerData(3), kOlyProtected, QStringLiteral("カゲ"));
+    expectPictureAtCorner(*paper.getLayerData(3)->imageTC, 60, 35, tall, &former);
+}
+
 TEST(PasteOps, NewLayersAreSizedPlacedAndGroupedByTheRules)
 {
     LiveReplayApp app;
@@ -174,8 +325,8 @@
     TPaper &paper = *doc.paper;
     ASSERT_TRUE(opsStartPlain(paper, 1));
     paper.getLayerData(1)->groupLevel = 2; // the active layer is a group member
-    auto big = pastedImage(55, 12, 4);
-    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *big, nullptr, nullptr, false));
+    const SPastedPicture big(55, 12, 4);
+    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *big.tc, nullptr, nullptr, false));
     ASSERT_EQ(paper.getLayerCount(), 4);
     EXPECT_EQ(paper.ActiveLayer(), 2);
     const CLayerData &a = *paper.getLayerData(2);
@@ -184,35 +335,33 @@
     EXPECT_EQ(a.imageTC->FPSZ(), (sSize{55, 30}));
     EXPECT_EQ(a.viewPos, (sPos{0, 0}));
     EXPECT_EQ(a.groupLevel, 0);
-    EXPECT_EQ(a.imageTC->getColor(54, 11), big->getColor(54, 11));
-    EXPECT_EQ(a.imageTC->getColor(54, 12) >> 24, 0u); // below the image: transparent
-
-    auto small = pastedImage(6, 5, 5);
+    expectPictureAtCorner(*a.imageTC, 55, 30, big, nullptr);
+
     // Pasting into a layer does not resize it, unlike pasting as a new one: the 80 by 40 picture
     // is cut to the layer's 55 by 30.
-    ASSERT_TRUE(eventLayerPaste(paper, nullptr, 2, *pastedImage(80, 40, 6), nullptr, nullptr,
-                                false));
+    const SPastedPicture wide(80, 40, 6);
+    ASSERT_TRUE(eventLayerPaste(paper, nullptr, 2, *wide.tc, nullptr, nullptr, false));
     EXPECT_EQ(paper.getLayerData(2)->imageTC->FPSZ(), (sSize{55, 30})); // only the part that fits
-    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *small, nullptr, nullptr, false));
+    expectPictureAtCorner(*paper.getLayerData(2)->imageTC, 55, 30, wide, nullptr);
+    const SPastedPicture small(6, 5, 5);
+    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *small.tc, nullptr, nullptr, false));
     EXPECT_EQ(paper.getLayerData(3)->imageTC->FPSZ(), kOpsPaper);
+    expectPictureAtCorner(*paper.getLayerData(3)->imageTC, 40, 30, small, nullptr);
 
     // A copied layer comes back with its attributes.
     const SOlyHeader h = copiedHeader(kOlyProtected | kOlyClipboardSize);
     const QString title = QStringLiteral("影");
-    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *pastedImage(60, 35, 7), &h, &title, false));
+    const SPastedPicture copied(60, 35, 7);
+    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *copied.tc, &h, &title, false));
     const CLayerData &c = *paper.getLayerData(paper.ActiveLayer());
-    EXPECT_EQ(c.mode, TLayerMode::LM_SCR);
-    EXPECT_EQ(c.trans, 99);
-    EXPECT_FALSE(c.visible);
-    EXPECT_TRUE(c.maskProtected);
-    EXPECT_EQ(c.title, title);
-    EXPECT_EQ(c.viewPos, (sPos{7, 2}));
+    expectCopiedAttributes(c, kOlyProtected, title);
     EXPECT_EQ(c.imageTC->FPSZ(), (sSize{60, 35}));
+    expectPictureAtCorner(*c.imageTC, 60, 35, copied, nullptr);
 
     // Four layers after the first paste and two more since make indices 0 to 5 valid; 9 and -1 lie
     // on either side of them.
-    EXPECT_FALSE(eventLayerPaste(paper, nullptr, 9, *small, nullptr, nullptr, false));
-    EXPECT_FALSE(eventLayerPaste(paper, nullptr, -1, *small, nullptr, nullptr, false));
+    EXPECT_FALSE(eventLayerPaste(paper, nullptr, 9, *small.tc, nullptr, nullptr, false));
+    EXPECT_FALSE(eventLayerPaste(paper, nullptr, -1, *small.tc, nullptr, nullptr, false));
 }
 
 TEST(PasteOpsUndoRedo, UndoRemovesThePastedLayerAndReactivatesTheOldOne)
@@ -250,6 +399,74 @@
     EXPECT_EQ(layerPixels(*paper.getLayerData(0)), pasted);
 }
 
+TEST(PasteOpsUndoRedo, RedoBringsACopiedLayerBackWithItsAttributes)
+{
+    ScopedUndoMax undoMax(20);
+    LiveReplayApp app;
+    HeadlessDocument doc;
+    TPaper &paper = *doc.paper;
+    ASSERT_TRUE(opsStartPlain(paper, 2));
+    const SOlyHeader h = copiedHeader(kOlyVisible | kOlyClipboardSize);
+    const QString title = QStringLiteral("影");
+    const SPastedPicture pic(60, 35, 3);
+    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *pic.tc, &h, &title, true));
+    int32_t idx = 0;
+    sRect r;
+    ASSERT_TRUE(eventLayerUndo(paper, nullptr, idx, r));
+    EXPECT_EQ(paper.getLayerCount(), 3);
+    EXPECT_EQ(paper.ActiveLayer(), 1);
+    ASSERT_TRUE(eventLayerRedo(paper, nullptr, idx, r));
+    ASSERT_EQ(paper.getLayerCount(), 4);
+    const CLayerData &ld = *paper.getLayerData(2); // above layer 1, the active one
+    expectCopiedAttributes(ld, kOlyVisible, title);
+    ASSERT_EQ(ld.imageTC->FPSZ(), (sSize{60, 35}));
+    expectPictureAtCorner(*ld.imageTC, 60, 35, pic, nullptr);
+}
+
+TEST(PasteOps, RefusedPastesChangeNeitherDocumentNorStream)
+{
+    ScopedUndoMax undoMax(20);
+    LiveReplayApp app;
+    // Should a refusal tell the user, the test must not wait for an answer.
+    CapturedMessages boxes(false, CapturedMessages::eMemoryWarnings::deferred);
+    HeadlessDocument doc;
+    TPaper &paper = *doc.paper;
+    ASSERT_TRUE(opsStartPlain(paper, 1)); // three layers: 3 is the first bad index
+    CEventMngr &ev = paper.eventMngr();
+    ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(doc.paper.get()), 64, 64));
+    const auto img = pastedImage(12, 9, 3);
+    const SOlyHeader good = copiedHeader(kOlyVisible);
+    SOlyHeader farView = good;
+    farView.viewPos = {INT32_MAX, 0};
+    SOlyHeader tooLarge = copiedHeader(kOlyVisible | kOlyClipboardSize);
+    tooLarge.imgSize = {10001, 35};
+    const std::vector<std::pair<const char *, std::function<bool()>>> steps = {
+        {"index past the top",
+         [&] { return eventLayerPaste(paper, nullptr, 3, *img, &good, nullptr, true); }},
+        {"negative index",
+         [&] { return eventLayerPaste(paper, nullptr, -1, *img, &good, nullptr, true); }},
+        {"index past the top, older form",
+         [&] { return eventLayerPasteA(paper, nullptr, 3, *img, &good, nullptr, true); }},
+        {"view past 32 bits",
+         [&] { return eventPasteNewLayer(paper, nullptr, *img, &farView, nullptr, true); }},
+        {"past the largest paper",
+         [&] { return eventPasteNewLayer(paper, nullptr, *img, &tooLarge, nullptr, true); }},
+        {"view past 32 bits, older form",
+         [&] { return eventPasteNewLayerA(paper, nullptr, *img, &farView, nullptr, true); }},
+    };
+    const QString before = dumpPaperState(paper);
+    const uint32_t stream = ev.topEventPos;
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(step());
+        EXPECT_EQ(dumpPaperState(paper).toStdString(), before.toStdString());
+        EXPECT_EQ(ev.topEventPos, stream);
+    }
+    // Recording has gone on: a good paste moves the stream.
+    ASSERT_TRUE(eventPasteNewLayer(paper, nullptr, *img, nullptr, nullptr, true));
+    EXPECT_GT(ev.topEventPos, stream);
+}
+
 TEST(PasteOpsOutOfMemory, FailedPastesLeaveDocumentAndStreamAsTheyWere)
 {
     ScopedUndoMax undoMax(20);
@@ -260,6 +477,24 @@
          }},
         {"into layer", [](TPaper &p) {
              return eventLayerPaste(p, nullptr, 2, *pastedImage(70, 40, 3), nullptr, nullptr, true);
+         }},
+        {"new layer with header", [](TPaper &p) {
+             const SOlyHeader h = copiedHeader(kOlyVisible);
+             const QString title = QStringLiteral("影");
+             return eventPasteNewLayer(p, nullptr, *pastedImage(70, 40, 3), &h, &title, true);
+         }},
+        {"into layer with header", [](TPaper &p) {
+             const SOlyHeader h = copiedHeader(kOlyProtected);
+             const QString title = QStringLiteral("影");
+             return eventLayerPaste(p, nullptr, 2, *pastedImage(70, 40, 3), &h, &title, true);
+         }},
+        {"new layer, older form", [](TPaper &p) {
+             return eventPasteNewLayerA(p, nullptr, *pastedImage(70, 40, 3), nullptr, nullptr,
+                                        true);
+         }},
+        {"into layer, older form", [](TPaper &p) {
+             return eventLayerPasteA(p, nullptr, 2, *pastedImage(70, 40, 3), nullptr, nullptr,
+                                     true);
          }},
     };
     for (const auto &[name, step] : steps) {
@@ -279,6 +514,9 @@
             CBlockVMTC &target = *paper.getLayerData(2)->imageTC;
             ASSERT_TRUE(target.PixelFill(0x00FFFFFF));
             target.shrinkMemory();
+            // Only a recording document can show that a failed paste left no packet behind.
+            ASSERT_TRUE(paper.eventMngr().startRecording(
+                appMainStroke(), appMainToneMngrFor(doc.paper.get()), 64, 64));
             const QString before = dumpPaperState(paper);
             const uint32_t stream = paper.eventMngr().topEventPos;
             {
@@ -290,6 +528,8 @@
             if (!done) {
                 EXPECT_EQ(dumpPaperState(paper).toStdString(), before.toStdString());
                 EXPECT_EQ(paper.eventMngr().topEventPos, stream);
+            } else {
+                EXPECT_GT(paper.eventMngr().topEventPos, stream); // the paste was recorded
             }
         }
         EXPECT_TRUE(done);
@@ -364,10 +604,10 @@
         ASSERT_TRUE(opsStartPlain(*play.paper, 1));
         CEventMngr &ev = rec.paper->eventMngr();
         ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(rec.paper.get()), 64, 64));
-        const auto img = pastedImage(30, 20, 8);
+        const SPastedPicture img(30, 20, 8);
         // This records the packet without pasting anything into the recording document, so the
         // results are checked on the playing one against img itself.
-        ASSERT_TRUE(ev.pushEventImage(0, *img, nullptr, nullptr, code));
+        ASSERT_TRUE(ev.pushEventImage(0, *img.tc, nullptr, nullptr, code));
         std::vector<uint8_t> bytes(ev.topEventPos);
         ev.readDataEx(0, bytes.data(), ev.topEventPos);
         CEventMngr &evB = play.paper->eventMngr();
@@ -382,7 +622,7 @@
         ASSERT_EQ(play.paper->getLayerCount(), 3);
         const CLayerData &ld = *play.paper->getLayerData(0);
         EXPECT_EQ(ld.imageTC->FPSZ(), (sSize{30, 20}));
-        EXPECT_EQ(ld.imageTC->getColor(29, 19), img->getColor(29, 19));
+        expectPictureAtCorner(*ld.imageTC, 30, 20, img, nullptr);
         // The layer above keeps its title, so the exchange at the bottom has not shifted the
         // others.
         EXPECT_EQ(play.paper->getLayerData(1)->title, QStringLiteral("はみ出し"));
